In the draw job, problems with the requested output files surface late or name the wrong file. A format this program cannot write is refused only after the whole drawing has been built. If two outputs name the same file, the later silently replaces the earlier and the run still reports success. A failure while making the STL or GLB file is blamed on the first model file requested. Unsupported formats and clashing file names should be refused before the build, with nothing written, and a file that cannot be made should be named itself, so users can trust the message.

RunDraw handles the output files of a request in three places. It collects eight paths into targets and passes them to CheckOutputTargets, then it builds, then MakeOutputs goes through the five drawing files, and finally AppendModelOutputs goes through the STEP, STL and GLB files. Each place has its own list of what a request can ask for. Only the first one runs before drawer.Build, and it knows paths but not formats.

That split is why an unsupported format is noticed late. The message "this program cannot write it" is raised inside MakeOutputs when FindFormat returns nullptr, or inside AppendModelOutputs when PISTRA_WITH_MODELS is not defined. Both run after drawer.Build. The answer depends only on how the program was compiled and on which paths are set, so nothing is gained by waiting for the drawing.

The second problem is a silent loss. Suppose request.dxf and request.pictures.svg are both "part.out". The path goes into targets twice, and RunDraw compares no target with another. Both byte strings are made, and the write loop calls WriteOutputFile twice. The file ends up holding the SVG, "part.out" is printed twice, and the job returns kDone. CheckOutputTargets is documented as asking whether each path could be overwritten or created, so I do not expect it to object to a repeated one, though its implementation is worth a look.

The third problem is the blame for a model failure. AppendModelOutputs computes first, the STEP path if there is one, else the STL path, else the GLB path, and a single try block covers both the construction of PartModel and the three calls that produce bytes. With request.step set to "a.step" and request.stl set to "a.stl", an OutputError raised by model.Stl is rethrown with the path "a.step". The user is then sent to a file that was made without trouble.

All three have the same cause: no single object says which files the request wants and what makes each of them. I therefore want one planning step before the build. PlanOutputs goes through one table of the eight possible files, checks the targets, rejects clashes, finds a maker for each file and returns a list of Planned entries. MakeOutputs then only has to run that list once the drawing exists.

For the makers, jobs::OutputFormat already has the right shape: a name, an extension and a function that returns bytes. The drawing formats come from OutputFormats(). I could add the model files to OutputFormats() as well, but batch and the command-line code also look formats up in that list, so they would start accepting new names. Instead a local ModelFormats returns step, stl and glb entries for this one request. In a program without models it returns an empty list, and the ordinary nullptr check then gives the same "this program cannot write it" text.

The model must still be built only once for all its files. The three makers share an empty optional PartModel through a shared_ptr, and whichever maker runs first fills it. They read ctx.request when they are called, not when the plan is made, which matters because planning now happens before drawer.Build has drawn anything. The context belongs to the Drawer, which is declared earlier in RunDraw than the plan and so outlives it.

With that arrangement the error naming follows from one try block per file. A PartModel that cannot be constructed fails in the first model maker, so the error still names the first model file requested, as today. In the "a.step" and "a.stl" example, a failure in Stl is now caught while "a.stl" is being handled and is reported with that path. If construction throws, the optional stays empty, but MakeOutputs stops at that point anyway.

Comparing paths as text would miss the cases a person is likely to type, such as "part.out" and "./part.out". SameFile first asks std::filesystem::equivalent, which recognises an existing file reached through symbolic or hard links. When that does not settle it, SameFile compares the two paths after absolute and weakly_canonical. Making them absolute first is necessary, because weakly_canonical may leave a new relative name relative while it resolves one that starts with "./" to a full path.

The filesystem calls take an error_code, so a comparison that fails does not become an exception of another type. If absolute fails, the path is compared as given; if weakly_canonical fails, the absolute path is used. Two different names therefore do not turn into two equal empty paths. On a file system that ignores letter case, two spellings of an existing file are still caught by equivalent, whereas two spellings of a new name are not, and I accept that limit.

The order of complaints needs some care. CheckOutputTargets still runs first, so an unwritable target is reported before anything else about the outputs. The clash check comes next and the format lookup last. One visible consequence is that a request with an unsupported format and a part whose build raises DataError now gets the OutputError, because the build is never reached. A refused part number still returns earlier, from the check above the planning step.

Successful requests should produce the same files. The table keeps the five drawing files in their order and puts STEP, STL and GLB after them, which is the order in which the two functions run now. The STL unit rule also carries over: inches only when units is 0, millimetres when units is 1 or not set. Every byte string is still made before the first WriteOutputFile call.

Applied to the first example, the new code throws an OutputError for "part.out" saying that two outputs of this drawing go to this file, before drawer.Build runs, and any existing "part.out" is left alone. With "part.dxf" and "part.svg" instead, SameFile returns false for the pair unless links make them one file, both formats are looked up, and the job goes on to build and write both.

A test should pin the clash for a new file, both with identical text and with "./" in front of one path, and check that no file appears and nothing is printed to out. Another should use an existing file and a symbolic link to it. In a program without models, a request for a DXF and a STEP file should raise OutputError naming the STEP path and leave no DXF behind. With models, a request for all three model files should print them in the order STEP, STL, GLB. The blame for a failing Stl call is hard to provoke from outside, so I would probably confirm that one by reading the code.

@@ -1,6 +1,8 @@
 #include "app/cli_jobs.h"
 
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,16 +81,62 @@
   return options;
 }
 
+// Whether both paths lead to one file: one that exists, reached through links or not, or the
+// same new name however it is spelt.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto resolve = [](const std::filesystem::path& p) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(p, failed);
+    if (failed) return p;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// The solid model's files as formats of one request; none when the program was built without
+// models. The model is built once, by whichever file is made first, from the drawing that
+// stands in `ctx` then.
+std::vector<jobs::OutputFormat> ModelFormats(const Context& ctx, std::optional<int> units) {
+#ifndef PISTRA_WITH_MODELS
+  (void)ctx;
+  (void)units;
+  return {};
+#else
+  const auto held = std::make_shared<std::optional<PartModel>>();
+  const auto model = [&ctx, held]() -> const PartModel& {
+    if (!*held) held->emplace(ctx, ctx.request);
+    return **held;
+  };
+  // STL carries no unit: millimetres, unless inches were asked for by name.
+  const auto stlUnit = units == 0 ? PartModel::StlUnit::Inches : PartModel::StlUnit::Millimetres;
+  using jobs::Drawer;
+  using jobs::PictureSize;
+  return {
+      {"step", "step", [model](const Drawer&, const PictureSize&) { return model().Step(); }},
+      {"stl", "stl",
+       [model, stlUnit](const Drawer&, const PictureSize&) { return model().Stl(stlUnit); }},
+      {"glb", "glb", [model](const Drawer&, const PictureSize&) { return model().Glb(); }}};
+#endif
+}
+
+// One file a draw request asks for, with what makes it.
+struct Planned {
+  std::filesystem::path file;
+  jobs::OutputFormat format;
+};
+
 struct Output {
   std::filesystem::path file;
   std::string bytes;
 };
 
-// The files of a draw request as bytes, the DXF first: nothing is written until every one
-// of them could be made.
-std::vector<Output> MakeOutputs(const jobs::Drawer& drawer, const DrawRequest& request) {
-  const jobs::PictureSize size{request.pictures.width, request.pictures.height,
-                               request.pictures.background, request.pictures.paper};
+// The files of a draw request, the DXF first and the solid model's last. Raises OutputError
+// for a target that cannot be written, for two outputs that go to one file, and for a format
+// this program does not have; none of it needs the drawing.
+std::vector<Planned> PlanOutputs(const Context& ctx, const DrawRequest& request) {
   const struct {
     const std::filesystem::path& file;
     const char* format;
@@ -96,45 +144,49 @@
                {request.pictures.png, "png"},
                {request.pictures.svg, "svg"},
                {request.pictures.pdf, "pdf"},
-               {request.datasheet, "datasheet"}};
-  std::vector<Output> outputs;
+               {request.datasheet, "datasheet"},
+               {request.step, "step"},
+               {request.stl, "stl"},
+               {request.glb, "glb"}};
+  std::vector<std::filesystem::path> targets;
+  for (const auto& k : kinds) {
+    if (!k.file.empty()) targets.push_back(k.file);
+  }
+  CheckOutputTargets(targets);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(targets[i], targets[j])) {
+        throw OutputError(targets[i].string(), "two outputs of this drawing go to this file");
+      }
+    }
+  }
+  const std::vector<jobs::OutputFormat> models = ModelFormats(ctx, request.units);
+  std::vector<Planned> plan;
   for (const auto& k : kinds) {
     if (k.file.empty()) continue;
     const jobs::OutputFormat* format = jobs::FindFormat(OutputFormats(), k.format);
+    if (format == nullptr) format = jobs::FindFormat(models, k.format);
     if (format == nullptr) throw OutputError(k.file.string(), "this program cannot write it");
+    plan.push_back({k.file, *format});
+  }
+  return plan;
+}
+
+// The planned files as bytes, made from the drawing built last: nothing is written until
+// every one of them could be made. A failure names the file that was being made.
+std::vector<Output> MakeOutputs(const jobs::Drawer& drawer, const PictureRequest& pictures,
+                                const std::vector<Planned>& plan) {
+  const jobs::PictureSize size{pictures.width, pictures.height, pictures.background,
+                               pictures.paper};
+  std::vector<Output> outputs;
+  for (const Planned& p : plan) {
     try {
-      outputs.push_back({k.file, format->make(drawer, size)});
+      outputs.push_back({p.file, p.format.make(drawer, size)});
     } catch (const OutputError& e) {
-      throw OutputError(k.file.string(), e.reason());
+      throw OutputError(p.file.string(), e.reason());
     }
   }
   return outputs;
-}
-
-// The solid model's files, built once for both: the model is made before anything is
-// written, like every other output of the request.
-void AppendModelOutputs(const Context& ctx, const DrawRequest& request,
-                        std::vector<Output>& outputs) {
-  if (request.step.empty() && request.stl.empty() && request.glb.empty()) return;
-  const std::filesystem::path& first =
-      !request.step.empty() ? request.step : !request.stl.empty() ? request.stl : request.glb;
-#ifndef PISTRA_WITH_MODELS
-  (void)ctx;
-  (void)outputs;
-  throw OutputError(first.string(), "this program cannot write it");
-#else
-  try {
-    const PartModel model(ctx, ctx.request);
-    if (!request.step.empty()) outputs.push_back({request.step, model.Step()});
-    // STL carries no unit: millimetres, unless inches were asked for by name.
-    const auto stlUnit = request.units == 0 ? PartModel::StlUnit::Inches
-                                            : PartModel::StlUnit::Millimetres;
-    if (!request.stl.empty()) outputs.push_back({request.stl, model.Stl(stlUnit)});
-    if (!request.glb.empty()) outputs.push_back({request.glb, model.Glb()});
-  } catch (const OutputError& e) {
-    throw OutputError(first.string(), e.reason());
-  }
-#endif
 }
 
 }  // namespace
@@ -182,20 +234,13 @@
   drawer.UseSettings(jobs::DrawSettings(drawer.context().data, OptionsOf(request)));
   const TypedCheck checked = drawer.Check(request.partNumber);
   if (checked.code != 0) return Refuse(drawer.context(), checked.code, err);
-  // Every target is checked before the build and before any is written, so one bad name
-  // does not leave the others written.
-  std::vector<std::filesystem::path> targets;
-  for (const auto* file : {&request.dxf, &request.pictures.png, &request.pictures.svg,
-                           &request.pictures.pdf, &request.datasheet, &request.step,
-                           &request.stl, &request.glb}) {
-    if (!file->empty()) targets.push_back(*file);
-  }
-  CheckOutputTargets(targets);
+  // Every output is settled before the build and before any is written, so one bad name or
+  // format does not cost a build or leave the others written.
+  const std::vector<Planned> plan = PlanOutputs(drawer.context(), request);
 
   drawer.Build(request.partNumber, checked, request.stroke);
 
-  std::vector<Output> outputs = MakeOutputs(drawer, request);
-  AppendModelOutputs(drawer.context(), request, outputs);
+  const std::vector<Output> outputs = MakeOutputs(drawer, request.pictures, plan);
   for (const Output& o : outputs) {
     WriteOutputFile(o.file, o.bytes);
     out << o.file.string() << '\n';
